Asking for pictures through QM_SCREENSHOT_LONGSTATUS can silently give fewer than the test takes: a missing folder gives none, and the deep-path test saves two steps under one name. Anyone inspecting them needs the folder made, both pictures kept and failed saves reported.

The show helper reads QM_SCREENSHOT_LONGSTATUS and, when it is set, saves a grab of the window into that folder. QImage::save does not create directories, and its bool result is dropped. If the variable names a folder that does not exist, or one that refuses writes, the test passes and the person who wanted the pictures finds nothing, with no hint why.

The deep-path test loses a picture even when the folder is fine. It calls show with "burner-deep" right after the 500 ms wait, then again with the same step after the on-screen checks of the buttons and status bar. The second save overwrites the first. These are two different moments: the comment there says the window manager may answer the new size and place a little later, so the earlier picture is the one that could show the window before it settles.

I make the folder with QDir().mkpath, which also succeeds when the folder already exists, and turn a failure there or in save into a test failure that names the path. A warning on the console would be easy to miss, and these checks only run when somebody has asked for pictures. For the names, I give the two deep steps their own suffixes. Numbering the files inside show would also avoid the clash, but it would need state kept between tests and would change every other picture's name. The price of my way is that burner-deep.png is no longer written, so an old copy in a reused folder stays there, stale.

With the variable set to a missing /tmp/long/pictures, the present code writes no file and says nothing; the new code creates the folder and saves there. With an existing folder, the deep test now leaves burner-deep-refused.png and burner-deep-settled.png instead of one burner-deep.png. With the variable unset or empty, show still only processes events and repaints, so ordinary runs gain no new way to fail. No separate test is needed, because the helper now checks its own result.

@@ -21,14 +21,22 @@
 
 namespace {
 
-// A step as the user sees it, and its picture where they are asked for.
+// A step as the user sees it, and its picture where they are asked for: the folder is made where
+// it is missing, and a picture that cannot be saved fails the test, as the person who asked for
+// it would not learn of it otherwise. Each step of a window needs a name of its own.
 void show(QWidget* w, const QString& step)
 {
     QCoreApplication::processEvents();
     w->repaint();
     const QString folder = qEnvironmentVariable("QM_SCREENSHOT_LONGSTATUS");
-    if (!folder.isEmpty())
-        w->grab().toImage().save(QDir(folder).filePath(step + QStringLiteral(".png")));
+    if (folder.isEmpty())
+        return;
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "no folder for the pictures can be made at " << folder.toStdString();
+        return;
+    }
+    const QString picture = QDir(folder).filePath(step + QStringLiteral(".png"));
+    EXPECT_TRUE(w->grab().toImage().save(picture)) << "the picture was not saved: " << picture.toStdString();
 }
 
 void selectTab(BatchToolWindow* w, const char* key)
@@ -200,7 +208,7 @@
     ASSERT_TRUE(burnfixtures::waitUntil([&] { return w->cmdConvert->isEnabled(); }));
     selectTab(w, "Settings");
     QTest::qWait(500);
-    show(w, QStringLiteral("burner-deep"));
+    show(w, QStringLiteral("burner-deep-refused"));
     // On a desktop the window manager answers the new size and place a moment later.
     const QRect screen = w->screen()->availableGeometry();
     const auto onScreen = [&](const QWidget* c) { return screen.contains(QRect(c->mapToGlobal(QPoint(0, 0)), c->size())); };
@@ -209,7 +217,7 @@
     for (const QWidget* c : {static_cast<const QWidget*>(w->cmdConvert), static_cast<const QWidget*>(w->cmdExit),
                              static_cast<const QWidget*>(w->cStatusBar1)})
         EXPECT_TRUE(onScreen(c)) << c->objectName().toStdString();
-    show(w, QStringLiteral("burner-deep"));
+    show(w, QStringLiteral("burner-deep-settled"));
     // The lines that do not fit are cut from the end, whose whole text is the labels' tip.
     for (const QLabel* l : {w->lblCurrentTrack, w->DrivePanel->lblState}) {
         EXPECT_TRUE(l->text().endsWith(QStringLiteral("the image would replace it.")) ||
